A modal dialog can outlast the things that should end it. If its window is destroyed while DoModal waits, or EndDialog is called as the window is being shown, DoModal goes on waiting. DoModal should return in both cases: with the code given to EndDialog, or IDCANCEL if none was given. Deleting the dialog object mid-run should end the run the same way. A window made earlier by Create should block the other windows when run modally. Calling DoModal again during a run should return -1. A window ended in OnInitDialog should stay hidden, including under Create.

DoModal currently has one way to finish once its QEventLoop is executing, short of the whole application quitting: EndDialog must call exit on the loop that m_modalLoop points to. The window and the dialog object have lifetimes of their own, and nothing ties either of them to that loop. That is the common cause behind most of what the task describes.

The first case is a window that disappears. A modal window is created with an owner widget, and Qt deletes child widgets together with their parent. If the owner is destroyed while the loop runs, the dialog's widget goes with it. CWnd clears m_widget when the widget goes first, so the object is left without a window, yet loop.exec() keeps waiting. The user then has no button left that could lead to EndDialog.

The second case is about timing. DoModal stores the address of the loop in m_modalLoop, calls ShowWindow(SW_SHOW), and only later calls exec. ShowWindow sends OnShowWindow before it changes the visible bit, so an override can call EndDialog at that moment. EndDialog then calls exit on a loop that has not started. QEventLoop clears its exit flag when exec begins, so that request is lost.

Take a template without DS_VISIBLE and an OnShowWindow that calls EndDialog(IDOK). Under the present lines m_result becomes 1 and m_ended becomes true, but the m_ended check has already been passed. ShowWindow goes on to show the window, exec starts, and the dialog waits for the user. If the user presses Escape and that reaches OnCancel, m_result becomes 2 and the caller receives IDCANCEL instead of IDOK. Under the new lines the request is remembered, exec is skipped, and DoModal returns 1.

The third case is a reused window. DoModal accepts a widget that Create made earlier, but setWindowModality is called only inside BuildWindow when its modal argument is true. Such a window therefore runs in a modal loop with windowModality still at Qt::NonModal, and the other windows of the program keep taking input. After the change its modality is Qt::ApplicationModal before the loop starts.

Qt does not apply a new modality to a window that is already visible, so a visible window has to be hidden and shown again. I do that directly on the widget rather than through ShowWindow, because ShowWindow is what sends OnShowWindow, and the dialog has not really changed its visibility. QDialog may also choose a new position when it is shown, so I take pos() first and move the window back to it. A child widget that is not a window of its own cannot be modal, so it stays as it is.

For the endings I want one object that represents the run, so I derive a small class, ModalRun, from QEventLoop. It holds the result, whether the run is over, and whether the dialog object has been deleted. Its constructor connects the destroyed signal of the window to its own End function. The result starts as IDCANCEL, and the destroyed handler passes on whatever result is already stored. A window destroyed after EndDialog(IDOK) therefore still gives IDOK.

An alternative is to test m_ended and m_widget again just before exec. That would fix the call from OnShowWindow, but not a window destroyed later, while exec is waiting. Polling with a timer would cover the later case, but it would be a clumsy substitute for a signal that Qt already emits. Keeping the state in the loop object also needs no new member in CDialog: m_modalLoop stays a QEventLoop pointer, and a small cast function recovers the ModalRun. The cast is safe because DoModal is the place that sets the pointer to a live loop, and it always stores a ModalRun.

Connecting destroyed to the loop has a consequence that I must handle in the same change. The destructor of CDialog deletes m_widget, so deleting the object during its run now makes exec return into a DoModal whose this pointer is no longer valid. The destructor therefore tells the run first, through DialogDeleted, which also ends it. Since the ModalRun lives on the stack of DoModal, it is still valid at that point, and DoModal can return its result without reading any member. This covers deletion while the loop is executing, for example from a handler that the loop dispatches.

A second DoModal on the same object during a run is also broken today. The inner call overwrites m_modalLoop, EndDialog exits the inner loop, and then the inner call resets the pointer and deletes the widget. The outer loop is left with nothing to end it. I refuse the inner call with -1, the value DoModal already gives when it cannot build a window. The check comes before m_ended and m_result are reset, so the run in progress keeps its state.

BuildWindow needs a related correction. It calls OnInitDialog and then shows the window if the template has DS_VISIBLE, even when OnInitDialog has just called EndDialog and hidden it. In DoModal the window is deleted soon afterwards, but under Create it stays visible although the dialog has ended. Adding !m_ended to that condition keeps it hidden. This is a visible difference for a modeless dialog that ends itself during initialisation, and it is what EndDialog asks for.

That condition makes the starting value of m_ended matter for Create as well. After a modal run ends through EndDialog, m_ended remains true, and the same object may then be given a new window with Create. Without a reset, that window would wrongly stay hidden. BuildWindow therefore sets m_ended to false once it knows that it will build a window, and before OnInitDialog can run. OnInitDialog may also destroy the window, so DoModal now starts a loop only if m_widget is still there, and returns IDCANCEL otherwise.

The ordinary path keeps its results. A dialog such as the food log day, which calls EndDialog(IDOK) from a handler, still stores 1 in m_result, exits the loop, and has its widget deleted before DoModal returns 1. The pending NextModalAction is still taken once and run through a zero timer on the loop. If the run is over before the loop starts, the action is not taken and waits for the next modal dialog whose loop does run.

Tests should pin each ending separately. One deletes the owner widget from the modal action and expects IDCANCEL, and another calls EndDialog(IDOK) from OnShowWindow and expects IDOK. A third deletes a heap-allocated dialog from inside its own loop and expects DoModal to return. A window made by Create should report Qt::ApplicationModal during DoModal and should receive no extra OnShowWindow if it was already visible. A nested DoModal should return -1 while the outer call still gives its own result. Finally, Create after a finished modal run should show a DS_VISIBLE template, but not if OnInitDialog calls EndDialog.

@@ -1,10 +1,12 @@
 /*
  * Builds dialogs from resource templates and runs them. BuildWindow makes the widget under its
  * owner, attaches it, creates the controls and calls OnInitDialog, which by default copies members
- * into controls through DoDataExchange. DoModal builds an application-modal window and runs a
- * local event loop until EndDialog stores the result and exits the loop; it then deletes the
- * widget while the object lives on. The DDX helpers find controls by id under the dialog's widget
- * and move values in the direction CDataExchange holds.
+ * into controls through DoDataExchange. DoModal builds an application-modal window, or makes the
+ * one Create built modal, and runs a local event loop (ModalRun) until EndDialog gives a result,
+ * the window is destroyed or the dialog object is deleted. A run that ends without a result gives
+ * IDCANCEL. DoModal then deletes the widget, while the object normally lives on. The DDX helpers
+ * find controls by id under the dialog's widget and move values in the direction CDataExchange
+ * holds.
  */
 #include "platform/Dialog.h"
 
@@ -33,11 +35,69 @@
     return dynamic_cast<DateWidget*>(FindControl(pDX->m_pDlgWnd->Widget(), id));
 }
 
+// Makes a top-level window that already exists application-modal. Qt gives a visible window a new
+// modality only when it is shown again, so such a window is hidden and shown at the same place.
+// This goes past CWnd::ShowWindow, so the dialog gets no OnShowWindow for it.
+void MakeModal(QWidget* window) {
+    if (!window->isWindow() || window->windowModality() == Qt::ApplicationModal) {
+        return;
+    }
+    const bool visible = !window->isHidden();
+    const QPoint place = window->pos();
+    if (visible) {
+        window->hide();
+    }
+    window->setWindowModality(Qt::ApplicationModal);
+    if (visible) {
+        window->move(place);
+        window->show();
+    }
+}
+
+// The event loop of one DoModal call, with what must be known of the run once the window or the
+// dialog object is gone.
+class ModalRun : public QEventLoop {
+public:
+    // The run ends with its window, keeping a result that was given before.
+    explicit ModalRun(QWidget* window) {
+        QObject::connect(window, &QObject::destroyed, this, [this] { End(m_result); });
+    }
+
+    // QEventLoop forgets an exit asked for before exec, so the end is remembered here too.
+    void End(int result) {
+        m_result = result;
+        m_over = true;
+        exit(result);
+    }
+    // Called by the dialog's destructor: DoModal may not touch the object any more.
+    void DialogDeleted() {
+        m_dialogDeleted = true;
+        End(m_result);
+    }
+
+    bool IsOver() const { return m_over; }
+    bool IsDialogDeleted() const { return m_dialogDeleted; }
+    int Result() const { return m_result; }
+
+private:
+    int m_result = IDCANCEL;
+    bool m_over = false;
+    bool m_dialogDeleted = false;
+};
+
+// Every loop that DoModal keeps in m_modalLoop is a ModalRun.
+ModalRun* RunOf(QEventLoop* loop) {
+    return static_cast<ModalRun*>(loop);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
 CDialog::~CDialog() {
+    if (m_modalLoop != nullptr) {
+        RunOf(m_modalLoop)->DialogDeleted();
+    }
     delete m_widget;
 }
 
@@ -53,6 +113,7 @@
         return FALSE;
     }
     m_templateId = templateId;
+    m_ended = false;  // an earlier run of this object does not end the new window
     if (parent != nullptr) {
         m_parent = parent;
     }
@@ -67,32 +128,46 @@
     AttachWidget(widget);
     BuildControls(*dialogTemplate, widget);
     OnInitDialog();
-    // m_widget is checked again because OnInitDialog runs first and may have changed it.
-    if (m_widget != nullptr && (dialogTemplate->style & DS_VISIBLE) != 0) {
+    // m_widget is checked again because OnInitDialog runs first and may have changed it. A dialog
+    // that OnInitDialog has ended stays hidden.
+    if (m_widget != nullptr && !m_ended && (dialogTemplate->style & DS_VISIBLE) != 0) {
         ShowWindow(SW_SHOW);
     }
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
+    // The window serves one run at a time; a second call leaves the first run as it is.
+    if (m_modalLoop != nullptr) {
+        return -1;
+    }
     m_ended = false;
     m_result = IDCANCEL;
-    // A window made earlier by Create is reused; otherwise the window is built modal, and -1 is
-    // returned when building fails.
-    if (m_widget == nullptr && !BuildWindow(m_templateId, m_parent, true)) {
+    // A window made earlier by Create is reused and made modal; otherwise the window is built
+    // modal, and -1 is returned when building fails.
+    if (m_widget != nullptr) {
+        MakeModal(m_widget);
+    } else if (!BuildWindow(m_templateId, m_parent, true)) {
         return -1;
     }
-    // If EndDialog was already called, for example from OnInitDialog, no loop runs.
-    if (!m_ended) {
-        QEventLoop loop;
-        m_modalLoop = &loop;
+    // If EndDialog was already called, for example from OnInitDialog, or the window is already
+    // gone, no loop runs.
+    if (!m_ended && m_widget != nullptr) {
+        ModalRun run(m_widget);
+        m_modalLoop = &run;
         ShowWindow(SW_SHOW);
-        // A pending NextModalAction is taken once, cleared, and run on the loop's first pass after
-        // the window is shown.
-        if (std::function<void(CDialog&)> action = std::exchange(NextModalAction(), nullptr)) {
-            QTimer::singleShot(0, &loop, [this, action] { action(*this); });
+        // OnShowWindow may have ended the run before its loop starts.
+        if (!run.IsOver()) {
+            // A pending NextModalAction is taken once, cleared, and run on the loop's first pass
+            // after the window is shown.
+            if (std::function<void(CDialog&)> action = std::exchange(NextModalAction(), nullptr)) {
+                QTimer::singleShot(0, &run, [this, action] { action(*this); });
+            }
+            run.exec();
         }
-        loop.exec();
+        if (run.IsDialogDeleted()) {
+            return run.Result();  // no member may be used from here on
+        }
         m_modalLoop = nullptr;
     }
     delete m_widget;  // the window ends with the modal run; the object lives on
@@ -105,9 +180,10 @@
     if (m_widget != nullptr) {
         m_widget->hide();
     }
-    // Outside a modal run, this only hides the window and stores the result.
+    // Outside a modal run, this only hides the window and stores the result. A run whose loop has
+    // not started yet ends as well.
     if (m_modalLoop != nullptr) {
-        m_modalLoop->exit(result);
+        RunOf(m_modalLoop)->End(result);
     }
 }
 
